The storage command tests start stand-in engine processes, but each test cleans up by hand. When the command under test fails to end a storage process, that process keeps running and the next test finds it, so one failure causes another. A failed fork puts -1 where the cleanup expects a process number, and a program that never starts goes unreported. Make the cleanup dependable however a test ends, and report both start failures. Also cover two storage processes ended by one call, and which children count as living.

These tests work with real processes: copies of sleep under the engine's names, forked as children of the test program. `FakeEngine` removes its directory in its destructor, but it keeps no record of the processes it starts. Ending and collecting them is left to each test, and each test does it slightly differently.

The first test shows the weakness best. After the command has run, it kills and collects only `page`. For `storage` it relies on the command having done its work, and `killed_by(storage)` collects the remains only if that is so. Suppose storage is process 4001 and page is process 4002, and a regression leaves 4001 alive. The check then reports -1 instead of `SIGKILL`, 4002 is killed, and 4001 sleeps on for the rest of its 60 seconds.

That leftover matters because the command looks for children of the test process by program name. If the tests run one after another in the same process, the test that expects a refusal because this terminal has no storage process now has one. The single defect shows up as two failures, and the second one points at the wrong behaviour. With the fixture owning its children, 4001 is still in `started` when the loop body finishes, so `end_all` kills and collects it before anything else starts.

The test with the odd program name has a related gap. It forks by itself, and near its end it has an `ASSERT_TRUE` on `read_process` before the final `killed_by`. If that assertion fails, the function returns and nobody collects the child. Cleanup in a destructor runs on that path too, and that is the main reason I prefer it to more cleanup lines at the bottom of each test.

A failed fork is worse than it looks. `start` stores whatever `::fork` returns and only distinguishes 0. With -1, the loop polls in vain and the caller receives -1. The cleanup in the outcome test then calls `::kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. On a developer's machine that ends the whole session. The new lines throw `std::system_error` with `errno` before the value is recorded, so -1 never reaches `started`. By default GoogleTest reports an escaping exception as a failure of that test, and the fixture's destructor still runs.

The silent timeout is the other start failure. Today the loop in `start` gives up after 500 turns of 2 ms and returns the pid as though the program were running. A later check then fails for a reason that has nothing to do with what it tests. I return from inside the loop as soon as the program is seen, and otherwise record an `ADD_FAILURE` that names the program. The pid is still returned, so the caller's remaining checks run and the fixture can clean up.

Ownership makes the collecting step delicate. Once `waitpid` has collected a child, the kernel may give its number to an unrelated process, so the fixture must not signal that number later. For this reason `killed_by` becomes a member of `FakeEngine`: when it collects a child, it also takes the pid out of `started`. A free function beside a list of owned pids would leave every test to remember this. Two fixtures that hold the same pids would raise the same problem, so copying `FakeEngine` is ruled out.

`end_all` signals the group `-pid` as well as `pid`, as the refusal test already does. Only the grandchild form calls `setpgid`, so for an ordinary child there is no such group and the first call fails harmlessly. While the child is uncollected its number stays reserved, so that group cannot belong to a stranger. `SIGKILL` also ends a stopped process, so the wait that follows does not hang on one.

I considered building a new `FakeEngine` in every loop iteration and relying on the destructor alone. It would work, but it would copy the sleep program again for each case and move the fixture in three tests. Calling `end_all` at the end of an iteration keeps the fixture where it is, and the destructor covers every early exit.

The odd-name test can now use `start` like the others, since the polling there already compares the kernel's name with the wanted program. It passes "x" as the first argument of the program, which shows that the name is read from the kernel and not from the command line. I do not want to lose that, so `start` passes "x" for every program. The explicit check for the 15 characters "a (b) WebKitNet" stays as it is.

With dependable cleanup, a test with several processes becomes cheap to write, and one is missing. The outcome cases drive several listed processes through a substituted `end` function, so they check the answer but end nothing. The new case starts two real storage processes, stops one of them, and adds another terminal's as a grandchild. A single call should succeed, kill both children and leave the grandchild running. The outcome cases already imply this: one ended followed by one that stays is a failure, so the command has to go on after its first success.

That test makes a second call before it collects anything. At that moment both storage processes are only remains waiting for their parent, so the answer should be the refusal with `kNoStorageProcessText`. This pins the rule that ended but uncollected children do not count, which matters because the command itself leaves the collecting to the parent.

The list behind the command also deserves a direct case. `living_children` is documented to return the children of a parent that run a program and have not ended, but it promises no order, so the test sorts both sides. Take 4001 running, 4002 stopped, 4003 ended but uncollected, 4004 a page process and 4005 the parent of a grandchild. For the network program the list should be 4001 and 4002, and for the web program only 4004. Asking `end_child` to end the grandchild as a child of this process should give `Gone` and leave it listed under 4005.

In the outcome test the local `started` list served only the cleanup. I keep it and give it a use: each pid handed to the substituted `end` must be one that the case started. That holds today, because the command lists children of this process and the previous case's children are gone by then. The existing checks keep their expectations, and the production code needs no change.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +28,28 @@
 }
 
 // A program under the engine's names: a copy of sleep, so that the kernel names its processes so.
+// It owns the processes it starts: those a test leaves, however it ends, are ended with it.
 struct FakeEngine {
   fs::path dir;
+  std::vector<pid_t> started;  // children of this process not yet collected
   FakeEngine() {
     char tmpl[] = "/tmp/mervolant-engine-XXXXXX";
     dir = ::mkdtemp(tmpl);
     for (const char* name : {host::kNetworkProcessProgram, host::kWebProcessProgram})
       fs::copy_file("/bin/sleep", dir / name);
   }
-  ~FakeEngine() { fs::remove_all(dir); }
+  FakeEngine(const FakeEngine&) = delete;
+  FakeEngine& operator=(const FakeEngine&) = delete;
+  ~FakeEngine() {
+    end_all();
+    fs::remove_all(dir);
+  }
 
   // A child of this process running `program`; with `grandchild`, a child of a child instead.
-  pid_t start(const char* program, bool grandchild = false) const {
+  pid_t start(const char* program, bool grandchild = false) {
     std::string path = (dir / program).string();
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       if (grandchild) {
         ::setpgid(0, 0);  // the test ends both through the group
@@ -47,22 +58,39 @@
           ::_exit(0);
         }
       }
-      ::execl(path.c_str(), program, "60", static_cast<char*>(nullptr));
+      // called "x", so that only the kernel's name of it tells the program
+      ::execl(path.c_str(), "x", "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    started.push_back(pid);
     // until the program runs, the kernel names the process after this test
-    for (int i = 0; i < 500 && !(grandchild ? !host::living_children(pid, program).empty() : runs(pid, program)); ++i)
+    for (int i = 0; i < 500; ++i) {
+      if (grandchild ? !host::living_children(pid, program).empty() : runs(pid, program)) return pid;
       std::this_thread::sleep_for(2ms);
+    }
+    ADD_FAILURE() << program << " did not start";
     return pid;
   }
+
+  // How a child started here ended: the signal that killed it, or -1 while it still runs.
+  int killed_by(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
+    // collected: its number may soon be another process's, never to be signalled from here
+    started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // Ends and collects those that are left, stopped ones and grandchildren too.
+  void end_all() {
+    for (pid_t pid : started) {
+      ::kill(-pid, SIGKILL);  // the group of a grandchild; otherwise there is none
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    started.clear();
+  }
 };
-
-// How a child of this process ended: the signal that killed it, or -1 while it still runs.
-int killed_by(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
 
 host::CommandReply call_end(pid_t parent = 0, decltype(host::StorageSetup::end) end = host::end_child) {
   host::CommandTable table;
@@ -87,11 +115,27 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value.is_null());
     // answered once it has ended: its remains are there to collect at once
-    EXPECT_EQ(killed_by(storage), SIGKILL) << (stopped ? "stopped" : "running");
-    EXPECT_EQ(killed_by(page), -1) << "the page's process stays";
-    ::kill(page, SIGKILL);
-    ::waitpid(page, nullptr, 0);
-  }
+    EXPECT_EQ(engine.killed_by(storage), SIGKILL) << (stopped ? "stopped" : "running");
+    EXPECT_EQ(engine.killed_by(page), -1) << "the page's process stays";
+    engine.end_all();
+  }
+}
+
+TEST(EndStorageProcess, EndsEveryStorageProcessOfThisTerminalInOneCall) {
+  FakeEngine engine;
+  pid_t running = engine.start(host::kNetworkProcessProgram);
+  pid_t stopped = engine.start(host::kNetworkProcessProgram);
+  pid_t other = engine.start(host::kNetworkProcessProgram, true);
+  ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+  host::CommandReply r = call_end();
+  EXPECT_TRUE(r.ok) << r.error;
+  // their remains are not collected yet, and count as no storage process
+  host::CommandReply again = call_end();
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error, host::kNoStorageProcessText);
+  EXPECT_EQ(engine.killed_by(running), SIGKILL);
+  EXPECT_EQ(engine.killed_by(stopped), SIGKILL);
+  EXPECT_EQ(host::living_children(other, host::kNetworkProcessProgram).size(), 1u) << "another terminal's stays";
 }
 
 TEST(EndStorageProcess, RefusedWithTheClerksTextWhenThisTerminalHasNone) {
@@ -110,12 +154,8 @@
     host::CommandReply r = call_end();
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.error, host::kNoStorageProcessText) << c.what;
-    for (pid_t pid : started) EXPECT_EQ(killed_by(pid), -1) << c.what << ": left alone";
-    for (pid_t pid : started) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : started) EXPECT_EQ(engine.killed_by(pid), -1) << c.what << ": left alone";
+    engine.end_all();
   }
 }
 
@@ -149,26 +189,19 @@
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_LE(asked.size(), c.outcomes.size()) << c.what;
-    for (pid_t pid : started) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : asked) EXPECT_EQ(std::count(started.begin(), started.end(), pid), 1) << c.what;
+    engine.end_all();
   }
 }
 
 TEST(HelperProcesses, ReadsTheKernelsNameWhateverItHolds) {
   // a name with a space and a parenthesis, cut to 15 characters by the kernel
   FakeEngine engine;
-  fs::path odd = engine.dir / "a (b) WebKitNetworkProcess";
-  fs::copy_file("/bin/sleep", odd);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(odd.c_str(), "x", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const char* odd = "a (b) WebKitNetworkProcess";
+  fs::copy_file("/bin/sleep", engine.dir / odd);
+  pid_t pid = engine.start(odd);
   host::ProcessInfo p;
-  for (int i = 0; i < 500 && !(host::read_process(pid, p) && p.name == "a (b) WebKitNet"); ++i)
-    std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(host::read_process(pid, p));
   EXPECT_EQ(p.name, "a (b) WebKitNet");
   EXPECT_EQ(p.parent, ::getpid());
   EXPECT_FALSE(host::runs_program(p, host::kNetworkProcessProgram));
@@ -178,7 +211,30 @@
   ASSERT_TRUE(host::read_process(pid, p));
   EXPECT_TRUE(host::has_ended(p)) << "its remains wait for its parent";
   EXPECT_EQ(host::end_child(::getpid(), pid, 100ms), host::EndOutcome::Gone);
-  EXPECT_EQ(killed_by(pid), SIGKILL);
+  EXPECT_EQ(engine.killed_by(pid), SIGKILL);
+}
+
+TEST(HelperProcesses, ListsTheLivingChildrenThatRunTheProgram) {
+  FakeEngine engine;
+  pid_t running = engine.start(host::kNetworkProcessProgram);
+  pid_t stopped = engine.start(host::kNetworkProcessProgram);
+  pid_t ended = engine.start(host::kNetworkProcessProgram);
+  pid_t page = engine.start(host::kWebProcessProgram);
+  pid_t other = engine.start(host::kNetworkProcessProgram, true);
+  ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+  ASSERT_EQ(host::end_child(::getpid(), ended, 3000ms), host::EndOutcome::Ended);
+
+  std::vector<pid_t> expected{running, stopped};
+  std::vector<pid_t> listed = host::living_children(::getpid(), host::kNetworkProcessProgram);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected) << "neither the ended one nor the grandchild";
+  EXPECT_EQ(host::living_children(::getpid(), host::kWebProcessProgram), std::vector<pid_t>{page});
+
+  std::vector<pid_t> grandchildren = host::living_children(other, host::kNetworkProcessProgram);
+  ASSERT_EQ(grandchildren.size(), 1u);
+  EXPECT_EQ(host::end_child(::getpid(), grandchildren[0], 100ms), host::EndOutcome::Gone);
+  EXPECT_EQ(host::living_children(other, host::kNetworkProcessProgram), grandchildren) << "left alone";
 }
 
 }  // namespace
